The ending scenarios leave gaps around when an ending may come. The rescue is played only for the night that starts day 5, so a rescue arriving a night early would go unnoticed. After the player chooses to go on, the judgement is asked just once, for the current day. It is not asked about the following nights or the arrival that would open the true route. A true-route talk that never ends also shows up only as a missing boss state. Please cover these cases, keep the existing checks, and make each failure point at its cause.

The rescue scenario sets `hub->m_passDay` to 4, walks the player home, presses the sleep button and waits for the next-day screen to finish. It then expects day 5 and a rescue. This shows that the ending comes on day 5, but not that it stays away before then. If the judgement compared against day 4 by mistake, this scenario would still pass, because it never visits the day before.

The second gap comes after the player answers the question with OK. The scenario checks that the pause is over, that the game is not over and that the scene is still `GAME`, and then asks `JudgeEnding(0)` once. That overload takes its day from the hub, so the answer is about day 5 and the sword the player holds at that moment. Going on is supposed to mean that no other ending follows, and one answer for the current day is thin evidence for that.

The third weakness is in the true route. Its talk is tapped through by a hand-written loop of at most 30 taps that stops when `m_isShowLayer` turns false. The comment above the loop admits that running out of taps is not reported there and that the later wait for the boss state fails instead. A reader of such a failure would look at the boss entry although the talk is what got stuck.

For the early night I want a scenario of its own that wakes on `JUDGE_ISLANDOUT_DAY - 1`, which is day 4. It needs the same steps as the existing one: set the day, walk home, allow the sleep, press the button, wait 4.6 seconds, close the screen and wait until it stops running. Copying a dozen lines with their timing would leave two versions to keep in step, so I move them into `SleepInto`, which takes the day to wake on. The rescue scenario calls it with 5 and the new one with 4.

With 5, `SleepInto` writes 4 into `m_passDay` and the night brings it to 5, exactly as the present lines do. With 4 it writes 3, and the night should bring it to 4. Both scenarios still compare `m_passDay` after the night, so a sleep that fails to advance the day cannot pass for a morning without an ending. That matters most for day 4, where the expected outcome is that nothing happens.

Checking that something does not happen needs a fair time window. The rescue has 100 frames to open its screen, so the day 4 scenario waits the same 100 frames and expects `RunUntil` to return false. It also expects that the ending manager has no routine running and that `m_isShowEnding` is still false. These two checks catch an ending that has started but has not opened its screen yet. I do not check the pause there, because a morning might pause the game for some other reason.

Moving the walk home into a helper would hide which step failed, since the caller only sees false. `SleepInto` therefore records its own expectation with a message when the home does not notice the player, and only then returns. A false without that message means that the next-day screen did not finish within its 400 frames.

After going on, I use the overload of `JudgeEnding` that takes day, score and sword count directly, because playing several more nights would make the scenario slow and tie it to much unrelated behaviour. The loop runs from day 5 up to, but not including, `JUDGE_TRUE_DAY`, which is 11, with a score of 0 and no swords. Take day 7 as an example: the present lines never ask about it, while the new ones require `NONE` and print the day if the answer differs. I stop before the days limit on purpose, since the game has a separate ending for it and I do not want to claim that the rescue rules that one out.

The true route gets the arguments that the other scenario already uses, `JudgeEnding(1, 11, 99, 9)`. There the answer is `NONE` because the route has started. Here I first expect `m_isTrueRouteStarted` to be false, so the same `NONE` has to come from the rescue that was shown. The text of the question, `TEXT_CONTINUE`, tells the player that other ending routes are closed, so this is promised behaviour and not a detail of the judgement. I also wait for the ending screen to close, because a run that resumes behind a screen still on show has not really resumed.

For the talk, `TalkUntil` already has the right shape: look, tap, wait half a second, and look once more after the last tap. The only obstacle is that it accepts nothing but a path to a pop-up. I let it take a condition instead, so the rescue passes a lambda that looks for `Canvas/GeneralPopup` and the true route passes one that checks whether the screen has closed. Keeping the path version beside a second loop would preserve the duplication that let the two drift apart in what they report.

The limit stays at 30 taps in both scenarios, and the true route still taps only while its screen shows. If the screen has already closed, the condition holds before the first tap and nothing is tapped, as in the present loop. If it is still open after 30 taps, the present lines go on to wait up to 100 frames for `BOSS` and fail there. The new lines stop at the talk and say that it did not end.

Since `TalkUntil` now takes a `std::function`, the file should include `<functional>` itself and not depend on another header for it. The opening comment lists what the file covers, so it has to mention the night before the rescue as well. The remaining risk is that day 4 depends on the same scripted sleep as day 5, but that is also its value: the two scenarios differ in the day alone, so a difference in outcome comes from the day.

@@ -1,6 +1,8 @@
 // Endings on the real main scene: the night that starts day 5 with a weak sword ends in the rescue,
-// its screen asks whether to go on, and going on resumes the run with no further ending; the true
-// route starts once.
+// its screen asks whether to go on, and going on resumes the run with no further ending; the night
+// before it brings none; the true route starts once.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "MainSceneRun.h"
@@ -26,17 +28,52 @@
     return _run.host.RunUntil([&] { return home->m_isInHouse && _run.hub->IsGamePause(); }, 60);
 }
 
-// Taps through a talk until the pop-up at _path shows.
-bool TalkUntil(MainSceneRun& _run, const std::string& _path, int _maxTaps) {
+// Sleeps one night at home, so that the run wakes up on _wakeDay. False means the player did not
+// get home or the next-day screen did not finish within the limit.
+bool SleepInto(MainSceneRun& _run, int _wakeDay) {
+    GameCommonManager* hub = _run.hub;
+    // One night short of the day under test: the sleep below adds the missing one.
+    hub->m_passDay = _wakeDay - 1;
+    const bool isHome = WalkHome(_run);
+    EXPECT_TRUE(isHome) << "the home did not notice the player";
+    if (!isHome) return false;
+    // Set by hand, so the test does not have to play through a day before the sleep button is
+    // used.
+    hub->m_homeManager->m_canSleep = true;
+    NextDayInfoLayer* screen = hub->m_nextDayInfoLayer.Get();
+    hub->m_buttonManager->OnClick_sleep();
+    _run.host.StepSeconds(4.6f);
+    screen->Close();
+    // The day may be read only after the screen has finished running, not straight after Close.
+    return _run.host.RunUntil([&] { return !screen->IsRunning(); }, 400);
+}
+
+// Taps through a talk until _isDone holds.
+bool TalkUntil(MainSceneRun& _run, const std::function<bool()>& _isDone, int _maxTaps) {
     // Looks before each tap, so a pop-up that is already open gets no tap on the text behind it.
     // The half second after a tap lets the talk move on.
     for (int i = 0; i < _maxTaps; ++i) {
-        if (_run.host.Find(_path)) return true;
+        if (_isDone()) return true;
         _run.host.Tap("Canvas/EndingLayer/MainText");
         _run.host.StepSeconds(0.5f);
     }
     // The loop ends on a tap, so what that last tap brought up still has to be looked for.
-    return _run.host.Find(_path) != nullptr;
+    return _isDone();
+}
+
+TEST(EndingScenario, TheFourthNightBringsNoEnding) {
+    MainSceneRun run;
+    GameCommonManager* hub = run.hub;
+    run.host.Step(2);
+    ASSERT_TRUE(run.StartRunAndAnswerTutorial());
+    const int day = EndingFlgManager::JUDGE_ISLANDOUT_DAY - 1;
+    ASSERT_TRUE(SleepInto(run, day));
+    EXPECT_EQ(hub->m_passDay, day);
+    // The same 100 frames in which the rescue has to open its screen a day later.
+    EndingLayer* ending = hub->m_endingLayer.Get();
+    EXPECT_FALSE(run.host.RunUntil([&] { return ending->m_isShowLayer; }, 100));
+    EXPECT_FALSE(hub->m_endingManager->IsRunning());
+    EXPECT_FALSE(EndingFlgManager::m_isShowEnding);
 }
 
 TEST(EndingScenario, TheFifthNightWithAWeakSwordIsTheRescue) {
@@ -44,18 +81,7 @@
     GameCommonManager* hub = run.hub;
     run.host.Step(2);
     ASSERT_TRUE(run.StartRunAndAnswerTutorial());
-    // One night short of the day under test: the sleep below turns 4 into 5.
-    hub->m_passDay = 4;
-    ASSERT_TRUE(WalkHome(run));
-    // Set by hand, so the test does not have to play through a day before the sleep button is
-    // used.
-    hub->m_homeManager->m_canSleep = true;
-    NextDayInfoLayer* screen = hub->m_nextDayInfoLayer.Get();
-    hub->m_buttonManager->OnClick_sleep();
-    run.host.StepSeconds(4.6f);
-    screen->Close();
-    // The day is read only after the screen has finished running, not straight after Close.
-    ASSERT_TRUE(run.host.RunUntil([&] { return !screen->IsRunning(); }, 400));
+    ASSERT_TRUE(SleepInto(run, 5));
     EXPECT_EQ(hub->m_passDay, 5);
 
     // Out of the house, a second later the rescue opens its picture screen and pauses.
@@ -69,13 +95,23 @@
     // The talk gets four seconds to come up, then at most 30 taps of half a second each, so 15 s,
     // to reach the question.
     run.host.StepSeconds(4.0f);
-    ASSERT_TRUE(TalkUntil(run, "Canvas/GeneralPopup", 30));
+    const auto isAsked = [&] { return run.host.Find("Canvas/GeneralPopup") != nullptr; };
+    ASSERT_TRUE(TalkUntil(run, isAsked, 30)) << "the question did not come up";
     ASSERT_TRUE(run.host.Tap("Canvas/GeneralPopup/OK"));
     EXPECT_FALSE(hub->IsGamePause());
     EXPECT_FALSE(hub->IsGameOver());
     EXPECT_EQ(hub->m_nowScene, GameCommonManager::NOW_SCENE::GAME);
     // The rescue has been shown and the run goes on, so judging again must find no ending.
     EXPECT_EQ(EndingFlgManager::JudgeEnding(0), EndingFlgManager::ENDING_PATTERN::NONE);
+    // Nor may a later night before the day of the true route bring the rescue again.
+    for (int day = EndingFlgManager::JUDGE_ISLANDOUT_DAY; day < EndingFlgManager::JUDGE_TRUE_DAY; ++day)
+        EXPECT_EQ(EndingFlgManager::JudgeEnding(0, day, 0, 0), EndingFlgManager::ENDING_PATTERN::NONE)
+            << "day " << day;
+    // The question says that other ending routes are closed now. The true route has not started, so
+    // it is the rescue that keeps it shut.
+    EXPECT_FALSE(EndingFlgManager::m_isTrueRouteStarted);
+    EXPECT_EQ(EndingFlgManager::JudgeEnding(1, 11, 99, 9), EndingFlgManager::ENDING_PATTERN::NONE);
+    EXPECT_TRUE(run.host.RunUntil([&] { return !ending->m_isShowLayer; }, 100)) << "the screen stays";
 }
 
 TEST(EndingScenario, TheTrueRouteStartsOnceAndLeadsToTheBossState) {
@@ -101,12 +137,10 @@
 
     // The talk over, the boss state.
     run.host.StepSeconds(4.0f);
-    // Stops as soon as the talk closes. Running out of taps is not reported here; the wait for the
-    // boss state below fails instead.
-    for (int i = 0; i < 30 && hub->m_endingLayer->m_isShowLayer; ++i) {
-        run.host.Tap("Canvas/EndingLayer/MainText");
-        run.host.StepSeconds(0.5f);
-    }
+    // Stops as soon as the talk closes. Running out of taps fails here, apart from the wait for the
+    // boss state below.
+    const auto isClosed = [hub] { return !hub->m_endingLayer->m_isShowLayer; };
+    ASSERT_TRUE(TalkUntil(run, isClosed, 30)) << "the talk did not end";
     ASSERT_TRUE(run.host.RunUntil([hub] { return hub->m_nowScene == GameCommonManager::NOW_SCENE::BOSS; }, 100));
     EXPECT_FALSE(hub->m_endingLayer->gameObject()->activeSelf());
     run.host.Step();
